`db search` and `db sort` list the games of a database only as index lines, and `db show` gives the PGN of one game at a time. Anyone who wants the matching games themselves has to run `show` once per number. Please add `velmorak-cli db export FILE`, which writes the matching games to standard output as PGN that can be read back as separate games. It should take the options of `search` and the `--by` and `--desc` of `sort`. A game that cannot be read should be reported and left out, with a failing exit code. Existing subcommands keep their results; the help and the subcommand list mention `export`.

The database commands answer two kinds of question today. `runSearch` asks `c.db.search` for the entries that match a filter and prints each with `printEntry`, and `runSort` goes through `DatabaseList` and prints entries too. Both produce index lines. The only subcommand whose help promises a game in PGN layout is `show`, and its table entry expects `FILE N`, so it handles exactly one number. There is no way to go from a filter to the games in one step.

A small database shows the gap. Suppose game 0 has White "Beta" and Result "1-0", game 1 has White "Alpha" and Result "1-0", and game 2 has White "Beta" and Result "0-1". Today `db search FILE --result 1-0` prints the index lines of games 0 and 1, and the user then runs `db show FILE 0` and `db show FILE 1`. Each run is a separate process that opens the database again. With the new subcommand, `db export FILE --result 1-0` writes both games, and adding `--by white` writes game 1 before game 0.

I make this a subcommand of its own rather than a flag on `search`. The output of `search` is documented as index lines, and a flag that swaps it for PGN would give one command two unrelated formats. The same flag would then be wanted on `sort` as well. A separate `export` can take both sets of options, because choosing the games and ordering them are independent steps once the output is a collection of games.

The filter options are currently read inside `runSearch`, and copying that block would let the two subcommands drift apart, above all in the `--result` list. I therefore turn the reading part into `searchFilter`, which returns a `std::optional<CDatabaseFilter>`. `gameNumber` in the same program already follows this convention: it prints its own message and returns nothing. `runSearch` then only asks for the filter, runs the search and prints.

The error path needs care here. The old branch returned the value of `usage` directly, and `usage` is declared to print the message and return `kExitUsage`. The new branch calls `usage` with the same text and returns `std::nullopt`, and both callers turn that into `kExitUsage`. For `--result 1-0,draw` the item "draw" matches none of the accepted spellings, so `search` prints the same message and ends with the same code as before.

The sort key gets the same treatment. `sortMode` keeps the lookup of `--by` and returns the mode, negated when `--desc` is given, and `runSort` passes it to `setSortMode`. An unknown key still gives the message "--by takes no, white, black, event or result" and the usage exit code. When `--by` is absent the key is "no", so `export` without it writes the games in file order, and `--desc` alone reverses that order.

For the order itself I do not use `resetList` and `fullOrder`, because those sort the whole index and I would then have to pick the matching numbers out of it. `DatabaseList` has a public `sortOrder` that sorts a given vector of game numbers by the key of a sort mode. The entries that `search` returns carry their position in the file as `number`, so collecting those numbers and handing them to `sortOrder` gives the wanted order directly. It also keeps the comparison rules in the one class that owns them, so `export` and `sort` should agree on what "by white" means.

I considered letting `DatabaseList` do the filtering as well, through its `filter` and `resultOrder`. Its `refreshList` loads the filter from settings, which belongs to the dialogs, and with a null settings pointer I would be relying on what that step leaves alone. Calling `c.db.search` as `runSearch` does is simpler, and it makes it plain that both subcommands choose the same games.

The games go out one after another, so what lies between them matters. `toString` returns the tag section, the movetext and the result with CR LF line breaks, but its declaration does not say whether an empty line follows. I make sure each text ends with "\r\n\r\n" before writing it. A text that ends in "*" gains two line breaks, one that ends in "*\r\n" gains one, and one that already ends in an empty line gains none. The loop therefore runs at most twice for a game. The next game's first tag then always opens a line after an empty one, which is where a reader expects a game to start.

The layout is `kFilePgnFormat`, described as the layout of database files. Exported games thus look like the ones this program writes into a database, and the output can serve as the GAMEFILE of `append`.

An unreadable game raises the question of whether to stop. Appending from a file that is only partly good would alter the user's database, so being strict makes sense there. An export changes nothing on disk, and one damaged game should not hide a thousand good ones. So `export` names the game on the error stream with the offset, reason and text from `parser.lastError()`, goes on with the rest, and finishes with a count and `kExitFailure`. With two matching games of which the second is unreadable, the first still appears on the output and the last message says that 1 of 2 games was not exported.

Two ordinary cases need no special code. When no game matches, the order is empty, nothing is written and the exit code is `kExitOk`, just as `search` ends when it prints no lines. When no filter option is given, the empty texts match everything and no result is selected, which `CDatabaseFilter` defines as every result, so the whole database goes out. Only one rendered game is held in memory at a time, although the matching index entries are copied first.

The rest is wiring. The table entry lists the value options of `search` plus `by`, and the flags `any-color` and `desc`; it takes one positional argument and has the database opened first. The message for a call without arguments lists the subcommands by hand, so it has to name `export`, and so does the comment at the top. The help describes the options by pointing to `search` and `sort`, and states what happens to an unreadable game, since a script depends on that exit code.

A test should export a small file with `--result 1-0 --by white`, read the output back and find the two games in the order 1, 0. It should also check that exporting without options gives as many games as the index holds, and that an unknown `--result` item or `--by` key ends with `kExitUsage` and writes nothing to the output. A file with one illegal move between two good games should give both good games, a message naming game 1, and `kExitFailure`. The existing checks on `search` and `sort` pin down that sharing the option reading changes nothing for them.

@@ -1,4 +1,4 @@
-// Subcommands for PGN databases: index, search, sort, show, append, replace, delete.
+// Subcommands for PGN databases: index, search, sort, show, export, append, replace, delete.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -142,7 +142,9 @@
     return kExitOk;
 }
 
-int runSearch(DbContext& c)
+// The filter that the options shared by search and export describe; nothing, with the usage
+// message printed, when --result holds an unknown item.
+std::optional<CDatabaseFilter> searchFilter(const DbContext& c)
 {
     CDatabaseFilter filter;
     filter.white = c.parsed.value("white").value_or("");
@@ -167,18 +169,30 @@
                 filter.loss = true;
             else if (item == "*")
                 filter.line = true;
-            else
-                return usage(c.err, "db", "--result takes 1-0, 1/2, 0-1 and * separated by commas");
+            else {
+                usage(c.err, "db", "--result takes 1-0, 1/2, 0-1 and * separated by commas");
+                return std::nullopt;
+            }
         }
     }
+    return filter;
+}
+
+int runSearch(DbContext& c)
+{
+    const std::optional<CDatabaseFilter> filter = searchFilter(c);
+    if (!filter)
+        return kExitUsage;
     std::vector<CDatabaseEntry> result;
-    c.db.search(filter, result);
+    c.db.search(*filter, result);
     for (const CDatabaseEntry& entry : result)
         printEntry(c.out, entry);
     return kExitOk;
 }
 
-int runSort(DbContext& c)
+// The sort mode that --by and --desc ask for, as DatabaseList takes it; nothing, with the usage
+// message printed, when the key is unknown.
+std::optional<int> sortMode(const DbContext& c)
 {
     const std::string by = c.parsed.value("by").value_or("no");
     const char* const keys[] = { "no", "white", "black", "event", "result" };
@@ -188,10 +202,20 @@
     for (int i = 0; i < 5; ++i)
         if (by == keys[i])
             mode = i + 1;
-    if (mode == 0)
-        return usage(c.err, "db", "--by takes no, white, black, event or result");
+    if (mode == 0) {
+        usage(c.err, "db", "--by takes no, white, black, event or result");
+        return std::nullopt;
+    }
+    return c.parsed.flag("desc") ? -mode : mode;
+}
+
+int runSort(DbContext& c)
+{
+    const std::optional<int> mode = sortMode(c);
+    if (!mode)
+        return kExitUsage;
     DatabaseList list(c.db, nullptr);
-    list.setSortMode(c.parsed.flag("desc") ? -mode : mode);
+    list.setSortMode(*mode);
     list.resetList();
     // fullOrder yields entry numbers in sorted order, used as indices into getEntries().
     for (int number : list.fullOrder())
@@ -215,6 +239,49 @@
     }
     game->setFormat(kFilePgnFormat);
     c.out << game->toString();
+    return kExitOk;
+}
+
+int runExport(DbContext& c)
+{
+    const std::optional<CDatabaseFilter> filter = searchFilter(c);
+    if (!filter)
+        return kExitUsage;
+    const std::optional<int> mode = sortMode(c);
+    if (!mode)
+        return kExitUsage;
+    std::vector<CDatabaseEntry> result;
+    c.db.search(*filter, result);
+    std::vector<int> order;
+    order.reserve(result.size());
+    for (const CDatabaseEntry& entry : result)
+        order.push_back(entry.number);
+    const DatabaseList list(c.db, nullptr);
+    list.sortOrder(order, *mode);
+
+    // Exporting changes no file, so an unreadable game is reported and the others still go out.
+    std::size_t failed = 0;
+    for (int number : order) {
+        std::unique_ptr<CPgnGame> game = c.db.gotoGame(number);
+        if (!game) {
+            const PgnReadError& error = c.parser.lastError();
+            c.err << "velmorak-cli db: could not parse game " << number << " (offset "
+                  << error.offset << ": " << error.reason << " '" << error.text << "')\n";
+            ++failed;
+            continue;
+        }
+        game->setFormat(kFilePgnFormat);
+        std::string text = game->toString();
+        // An empty line after each game keeps the next one's tags apart from its movetext.
+        while (!text.ends_with("\r\n\r\n"))
+            text += "\r\n";
+        c.out << text;
+    }
+    if (failed > 0) {
+        c.err << "velmorak-cli db: " << failed << " of " << order.size()
+              << " games not exported\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -281,6 +348,8 @@
         &runSearch },
     { "sort", "by", "desc", "FILE", 1, true, &runSort },
     { "show", "", "", "FILE N", 2, true, &runShow },
+    { "export", "white black event year-from year-to eco result by", "any-color desc", "FILE", 1,
+        true, &runExport },
     { "append", "", "", "FILE GAMEFILE", 2, false, &runAppend },
     { "replace", "", "", "FILE N GAMEFILE", 3, true, &runReplace },
     { "delete", "", "", "FILE N", 2, true, &runDelete },
@@ -289,7 +358,8 @@
 int runDb(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
-        return usage(err, "db", "expected index, search, sort, show, append, replace or delete");
+        return usage(
+            err, "db", "expected index, search, sort, show, export, append, replace or delete");
     const DbSubcommand* sub = nullptr;
     for (const DbSubcommand& candidate : kSubcommands)
         if (args[0] == candidate.name)
@@ -330,6 +400,11 @@
     "    The index lines in that order.\n"
     "velmorak-cli db show FILE N\n"
     "    Game N in this program's PGN layout.\n"
+    "velmorak-cli db export FILE [options of search] [--by KEY] [--desc]\n"
+    "    The games that match, in this program's PGN layout, each followed by an empty\n"
+    "    line: the options of search choose them (every game without any), --by and\n"
+    "    --desc order them as in sort. A game that cannot be read is reported and left\n"
+    "    out, and the exit code is then 1.\n"
     "velmorak-cli db append FILE GAMEFILE\n"
     "    Appends every game of GAMEFILE (all must read) to FILE.\n"
     "velmorak-cli db replace FILE N GAMEFILE\n"
